The previous-page and next-page actions each spell out the same rule for when paging is allowed, and only one of them explains it. State the rule and its explanation once, so the two directions cannot drift apart. Paging behaviour must stay exactly as it is.

VorigePagina and VolgendePagina are the same function apart from the direction. Each one returns when QApplication::activeModalWidget() gives a widget or when m_hoofd->ActieveSubForm() is null. Otherwise it asks for the active screen a second time and calls the paging method on it. The comment that explains this condition, and why m_hoofd is not tested, stands only in VorigePagina. Someone who changes the rule in one function can easily miss the other, and a reader of VolgendePagina finds the bare condition without its reason.

What the two functions share is a single question: which screen may be paged now, if any. I let a file-local function, BladerScherm, answer it with a pointer that is null when paging is not allowed. Each action then tests that pointer and calls its own direction on it. The alternative is one paging function with a direction flag, but it would still need a branch to choose between the two calls, and the call sites would read less clearly. A private member would also work, but it needs a declaration in the class for something that uses only the window pointer.

The modal test still comes first, so the window is not asked for its screen while a dialog is open. The function takes the window as a parameter and dereferences it untested, just as the present lines do, and the comment about that precondition moves along with the rule. The lookup of the active screen now happens once per action instead of twice. As ActieveSubForm is a plain const getter, that makes no difference to the result.

With a modal dialog open and a screen active, the present condition is true and VolgendePagina returns. Under the new lines BladerScherm gives nullptr and nothing is called. With no dialog and an active screen, both forms call VolgendePagina on that screen once. A test should pin down these two cases and the case without an active screen, for both directions.

@@ -94,6 +94,14 @@
     p.setColor(QPalette::Window, NaarQKleur(kleur));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Gives the section screen that the page actions may page through, or null when paging must do
+// nothing: while a modal dialog is open, or without an active section screen. The window itself is
+// not tested here: the page actions have their work only when there was a window.
+TTavSubForm* BladerScherm(const TTavHoofdForm* hoofd)
+{
+    return QApplication::activeModalWidget() ? nullptr : hoofd->ActieveSubForm();
 }
 
 const QString kAlmanakOntbreekt = QStringLiteral(
@@ -697,16 +705,12 @@
 
 void TTavHoofdFrame::VorigePagina()
 {
-    // While a modal dialog is open, or without an active section screen, paging does nothing.
-    // m_hoofd itself is not tested here: the action has this work only when there was a window.
-    if (QApplication::activeModalWidget() || !m_hoofd->ActieveSubForm()) return;
-    m_hoofd->ActieveSubForm()->VorigePagina();
+    if (TTavSubForm* scherm = BladerScherm(m_hoofd)) scherm->VorigePagina();
 }
 
 void TTavHoofdFrame::VolgendePagina()
 {
-    if (QApplication::activeModalWidget() || !m_hoofd->ActieveSubForm()) return;
-    m_hoofd->ActieveSubForm()->VolgendePagina();
+    if (TTavSubForm* scherm = BladerScherm(m_hoofd)) scherm->VolgendePagina();
 }
 
 // The almanac's topics for the page on screen; without link files the user
